The tokenizer tests rely on a few hand-picked texts, so a change at the edge of a rule can pass unnoticed. No test tries all byte values as a separator, a word just below or just above the 255-byte cut, each suffix at the shortest strippable length, or dropped words competing for a small output. The helper that runs the tokenizer also trusts the returned count, even beyond the output's capacity. Please cover those edges, check many reproducible mixed texts against an independent statement of the documented rules, and keep the present checks.

The tokenizer has a small set of rules: letters, digits and apostrophes form words, capitals are lower-cased, one-byte words and stop words are dropped, long words are cut, and one English suffix may be stripped. The present tests check these rules with chosen texts and literal expected tokens. Such cases are easy to read, but each one pins down a single point. Most faults in a byte scanner sit at the boundary between two points, or in a combination of rules that nobody wrote down.

The long-word case shows the gap. It feeds 300 letters q and expects a token of 255. A scanner that mishandled a word of exactly 255 or 256 bytes could still pass it, because 300 is far from the limit. Lengths 254, 255, 256 and 257 put two words on each side of the cut. The first two must come back whole, and the last two must come back as 255 letters. In all four cases the following word tail must be at position 1.

The `run` helper has a weakness of its own. It allocates `max` slots, calls `tokenizer_tokenize` and then loops up to the returned `n` without comparing `n` with `max`. Suppose a faulty tokenizer returned 5 for a capacity of 1. Today the loop would read `out[1]` to `out[4]` past the end of the vector, and the result would be undefined behaviour instead of a clean failure. With the new lines, `EXPECT_LE` reports the wrong count, `std::min` brings `n` down to 1, and only the slot that exists is read. A negative count fails `EXPECT_GE` and reads nothing.

This matters more once many calls use small capacities, so I fix the helper together with the new cases. I use `EXPECT` rather than `ASSERT` because `run` returns a vector, and the fatal assertions of googletest can only be used in functions that return void. Clamping the count gives the same safety without changing the helper's signature.

For the mixed texts I need expected values that I do not type by hand. I could record the tokenizer's own output and compare against it later, but that would preserve whatever the tokenizer does today, whether right or wrong. I prefer a short model in the test file that states the documented rules directly. `model_tokens` collects lower-cased word bytes, cuts the word at 255, drops short words and stop words, and numbers what is left. `model_stem` tries the suffixes in their documented order and acts on the first match only.

A model can be wrong too, so it has to be tied to the literal cases. The table in the stemmer test now checks both `stem` and `model_stem` against the same expected text. For "passes", the model finds "es", leaves "pass" and undoubles it to "pas", which is what the table says. For "ringing" it removes "ing" once and gives "ring". The long-word lengths are likewise checked against literal tokens on both sides. If the model drifts from the documented rules in one of these places, its own check fails.

The internal header also declares `stem_word`, and calling it directly would be shorter. I leave it alone because it is not part of the public interface, and whether the test binary can link against it still has to be checked. Going through `stem` exercises the same rules along the path that a host uses, including the stemmer switch.

For the suffix boundary I combine each of the seven endings with three stems. With "ing", "xying" must stay as it is because only two bytes would remain, and "xyzing" must become "xyz". "xyying" first leaves "xyy" and then loses the doubled y, so it gives "xy". The last case is worth having because the length test applies before the undoubling, so a two-byte result is correct there although a two-byte rest is refused in the first case. For "es", the word "xyes" must also not fall back to the "s" rule.

The byte sweep puts each of the 256 byte values between "ab" and "cd". The byte A gives the single token "abacd", the apostrophe gives "ab'cd", and a hyphen, a zero byte or the byte 0xC3 gives "ab" and "cd". Comparing with the model covers each value, and a separate count says that exactly 63 values join the two halves: 52 letters, 10 digits and the apostrophe. That number does not depend on the model, so a shared mistake in a byte range would still show up.

Stop words need a check that positions stay consecutive when words are dropped in the middle of a text. In the long-list test I alternate "Stop0 Keep0 Stop1 Keep1" and so on for 100 pairs. The listed words go away after lower-casing, and the 100 kept words must be numbered from 0 to 99. The existing texts in that test consist either only of listed words or only of unlisted ones, so neither can show the numbering across a dropped word.

The output capacity has a similar interaction. The present check asks for one token from "alpha beta", where no word is dropped. In "skip alpha x skip beta gamma", with "skip" as a stop word, a capacity of 2 must give alpha at position 0 and beta at position 1. An implementation that charged dropped words against the capacity would give fewer tokens, and the old check would not notice. I run capacities 1 to 4, so the text is tested with too little room, with exactly enough room for its three tokens, and with one slot to spare.

The generated texts join up to 39 pieces drawn from letters, doubled letters, digits, suffixes, separators and a two-byte non-ASCII character. Both stemmer settings run 500 texts, each with a capacity from 1 to 8. I draw from pieces rather than random bytes because random bytes would seldom form a suffix or a stop word. The test takes raw values from `std::mt19937` with a fixed seed and reduces them with the remainder operator. The standard fixes that engine's sequence, whereas the distributions may differ between standard libraries. A failure therefore repeats on the next run, and the message includes the text.

Some limits of the model are deliberate. I keep apostrophes out of the generated pieces because the documented rule speaks of a doubled letter, and what should happen to a doubled apostrophe after a strip is not stated. The pieces are at most three bytes long, so a generated word stays well below 255 bytes, and the separate length test handles the cut. The generated test also sets its stop words explicitly, so it does not depend on any default list that a new tokenizer may carry.

No library code changes, and every existing expectation stays with its literal value. The new checks follow from the documented rules and from the cases that already pass, so I expect them to hold with the tokenizer as it is. The cost is about a thousand short tokenizer calls, which should be negligible. The file needs three more standard headers, for `std::min`, `std::mt19937` and `std::set`, and its opening comment should mention that a model is now used alongside the hand-written cases.

@@ -1,9 +1,13 @@
 // Tokenizer: word splitting, lower-casing, stop words, the suffix stemmer,
-// long words, non-ASCII input and output limits.
+// long words, non-ASCII input and output limits, checked by hand-written
+// cases and against a small model of the documented rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,10 @@
 std::vector<std::pair<std::string, uint64_t>> run(tokenizer *tok, const std::string &text, int32_t max = 256) {
     std::vector<token> out(static_cast<size_t>(max));
     int32_t n = tokenizer_tokenize(tok, text.data(), text.size(), out.data(), max);
+    // A count outside the output is a failure, and no slot past its end is read.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    n = std::min(n, max);
     std::vector<std::pair<std::string, uint64_t>> result;
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(std::strlen(out[static_cast<size_t>(i)].text), out[static_cast<size_t>(i)].length);
@@ -50,6 +58,46 @@
 }
 
 using Tokens = std::vector<std::pair<std::string, uint64_t>>;
+
+// The model: the documented rules written out plainly, sharing no code with the library.
+bool model_is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Applies the first suffix rule that matches. The word stays as it is when two or fewer bytes
+// would remain; after a strip a doubled final letter is undoubled.
+std::string model_stem(std::string word) {
+    for (const char *suffix : {"ing", "ed", "ly", "es", "s", "er", "or"}) {
+        const size_t cut = std::strlen(suffix);
+        if (word.size() < cut || word.compare(word.size() - cut, cut, suffix) != 0) continue;
+        if (word.size() - cut <= 2) return word;
+        word.resize(word.size() - cut);
+        const char last = word.back();
+        if (last >= 'a' && last <= 'z' && word[word.size() - 2] == last) word.pop_back();
+        return word;
+    }
+    return word;
+}
+
+// The tokens expected for text: the first max kept words, numbered from 0.
+Tokens model_tokens(const std::string &text, bool stemming, const std::set<std::string> &stops, size_t max = 256) {
+    Tokens result;
+    std::string word;
+    // The end of the text ends a word just as a separator does.
+    for (size_t i = 0; i <= text.size() && result.size() < max; ++i) {
+        if (i < text.size() && model_is_word_byte(text[i])) {
+            const char c = text[i];
+            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        word.resize(std::min<size_t>(word.size(), 255));
+        if (word.size() >= 2 && stops.count(word) == 0) {
+            result.emplace_back(stemming ? model_stem(word) : word, result.size());
+        }
+        word.clear();
+    }
+    return result;
+}
 
 TEST(Tokenizer, SplitsOnNonWordBytesAndLowerCases) {
     auto tok = make();
@@ -62,6 +110,19 @@
     EXPECT_EQ(run(tok.get(), "X11 r2d2\tTAB"), (Tokens{{"x11", 0}, {"r2d2", 1}, {"tab", 2}}));
     EXPECT_EQ(run(tok.get(), "  ,,  "), Tokens{});
     EXPECT_EQ(tok->stemmer, 0);
+}
+
+TEST(Tokenizer, EveryByteValueJoinsOrSeparates) {
+    auto tok = make();
+    int joining = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("ab") + static_cast<char>(value) + "cd";
+        const Tokens tokens = run(tok.get(), text);
+        EXPECT_EQ(tokens, model_tokens(text, false, {})) << "byte " << value;
+        if (tokens.size() == 1) ++joining;
+    }
+    // 52 letters, 10 digits and the apostrophe.
+    EXPECT_EQ(joining, 63);
 }
 
 TEST(Tokenizer, NonAsciiBytesSeparateWords) {
@@ -116,6 +177,12 @@
     // Matching is exact: stop300 is not in the list, and neither a prefix such as stop nor an
     // extension such as stop1x matches an entry.
     EXPECT_EQ(run(tok.get(), "stop300 stop stop1x"), (Tokens{{"stop300", 0}, {"stop", 1}, {"stop1x", 2}}));
+    // Listed and unlisted words alternate, and the kept ones are still numbered without gaps.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "Stop" + std::to_string(i) + " Keep" + std::to_string(i) + " ";
+    const Tokens kept = run(tok.get(), mixed);
+    EXPECT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept, model_tokens(mixed, false, std::set<std::string>(words.begin(), words.end())));
 }
 
 TEST(Tokenizer, StemmerRules) {
@@ -128,12 +195,24 @@
         {"passes", "pas"},  {"bed", "bed"},      {"is", "is"},         {"falling", "fal"}, {"tanned", "tan"},
         {"ringing", "ring"}, {"a22ed", "a22"},   {"buzzer", "buz"},    {"xing", "xing"},   {"seeing", "se"},
     };
-    for (const auto &[word, expected] : cases) EXPECT_EQ(stem(word), expected) << word;
+    // The model answers to the same table, which ties it to hand-written results.
+    for (const auto &[word, expected] : cases) {
+        EXPECT_EQ(stem(word), expected) << word;
+        EXPECT_EQ(model_stem(word), expected) << word;
+    }
     // Only the first matching rule is tried: "es" leaving two bytes does
     // not fall back to stripping "s".
     EXPECT_EQ(stem("yes"), "yes");
     // Digits are never undoubled.
     EXPECT_EQ(stem("x1122s"), "x1122");
+    // Each suffix stays on a two-byte rest and is stripped from a three-byte one. Undoubling comes
+    // after the length test, so it may leave two bytes.
+    for (const char *ending : {"ing", "ed", "ly", "es", "s", "er", "or"}) {
+        const std::string suffix = ending;
+        EXPECT_EQ(stem("xy" + suffix), "xy" + suffix);
+        EXPECT_EQ(stem("xyz" + suffix), "xyz") << suffix;
+        EXPECT_EQ(stem("xyy" + suffix), "xy") << suffix;
+    }
 }
 
 TEST(Tokenizer, LongWordsAreCutAtTheBufferSize) {
@@ -146,12 +225,26 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].first, std::string(255, 'q'));
     EXPECT_EQ(tokens[1], (std::pair<std::string, uint64_t>{"tail", 1}));
+    // Words of 254 and 255 bytes pass whole; words of 256 and 257 bytes are cut to 255.
+    for (size_t length = 254; length <= 257; ++length) {
+        const std::string around = std::string(length, 'Q') + " tail";
+        const Tokens expected = {{std::string(std::min<size_t>(length, 255), 'q'), 0}, {"tail", 1}};
+        EXPECT_EQ(run(tok.get(), around), expected) << length;
+        EXPECT_EQ(model_tokens(around, false, {}), expected) << length;
+    }
 }
 
 TEST(Tokenizer, LimitsAndTextOwnership) {
     auto tok = make();
     // A capacity of 1 returns only the first token.
     EXPECT_EQ(run(tok.get(), "alpha beta", 1), (Tokens{{"alpha", 0}}));
+    // Stop words and one-letter words take no room in the output.
+    auto skipping = make(false, {"skip"});
+    const std::string padded = "skip alpha x skip beta gamma";
+    EXPECT_EQ(run(skipping.get(), padded, 2), (Tokens{{"alpha", 0}, {"beta", 1}}));
+    for (int32_t max = 1; max <= 4; ++max) {
+        EXPECT_EQ(run(skipping.get(), padded, max), model_tokens(padded, false, {"skip"}, static_cast<size_t>(max)));
+    }
     token out[4];
     // A null tokenizer, null text, zero length, null output, or a capacity of zero or below each
     // return 0.
@@ -182,4 +275,26 @@
     tokenizer_set_stopwords(nullptr, nullptr, 0);
 }
 
+TEST(Tokenizer, GeneratedTextsMatchTheModel) {
+    const std::set<std::string> stops = {"run", "bed", "sing"};
+    std::vector<const char *> pointers;
+    for (const auto &s : stops) pointers.push_back(s.c_str());
+    // Joined at random, these pieces form suffixes, doubled letters and stop words far more often
+    // than random bytes would.
+    const std::vector<std::string> pieces = {"a",  "B",  "nn", "ss", "Run", "bed", "1", "22", "ing",  "ED",
+                                             "ly", "es", "s",  "er", "OR",  " ",   " ", ", ", "\xC3\xA9"};
+    std::mt19937 random(12345);  // a fixed seed, so that a failure repeats
+    for (bool stemming : {false, true}) {
+        auto tok = make(stemming, pointers);
+        for (int round = 0; round < 500; ++round) {
+            std::string text;
+            const size_t count = random() % 40;
+            for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+            const size_t max = 1 + random() % 8;
+            EXPECT_EQ(run(tok.get(), text, static_cast<int32_t>(max)), model_tokens(text, stemming, stops, max))
+                << "text: " << text;
+        }
+    }
+}
+
 }  // namespace
